Once marks are erased from a report, LastSlot() still answers the highest slot ever used, so every later walk over the marks passes through slots that are empty. Freeing a slot beyond the last mark even moves that limit up. The limit should follow the marks down. After Free or FreeAfter removes the last marks, LastSlot() should name the highest slot still occupied, or 0 when none is. Free entries that end a list given to ReplaceMarks should not count either. An entry that already has its page but not its kind still counts as occupied. Pages are drawn often, so this matters.

The table keeps last_ as the point where walks over the marks stop, and LastSlot() gives that number to callers. The header explains why: a report has a few marks, and its pages are drawn many times. That only pays off while last_ stays close to the real last mark. Today it follows the marks upwards when the non-const Slot is called, but freeing a single mark never brings it down.

Free shows the cause most clearly. It fetches the entry through the non-const Slot, clears Kind and sets Page to 0, and does nothing to last_. Suppose marks stand in slots 1 to 300 and the user erases those in 3 to 300. Under the present lines last_ is still 300 afterwards, so each walk looks at 298 empty entries to find two marks.

Free also has a worse effect. Because it uses the non-const Slot, which sets last_ to any valid slot number above it, freeing can raise the limit. With marks in slots 1 and 2 only, Free(1500) makes slot 1500 exist and leaves last_ at 1500, although the call was meant to empty something. With the new lines the same call finds no such slot in entries_ and returns, so last_ stays at 2.

FreeAfter does lower last_, but only as far as the slot it is given. With marks in slots 1 and 6 and free slots between them, FreeAfter(5) leaves last_ at 5 today, although the only mark left is in slot 1. The reader calls FreeAfter with a remembered count, which is probably how it backs out of a partly read block. ReplaceMarks has a similar looseness: it counts each entry it stores, so two marks followed by two free entries give a last_ of 4.

The rule I want is one small search shared by these three places: from a given slot downwards, find the first one that is occupied, and answer 0 when there is none. I put it in an unnamed namespace as LastOccupied, taking the deque and the starting slot. It can be a free function because the members can pass entries_ to it, so the class declaration stays as it is and no other file has to change.

The alternative is to compute the limit inside LastSlot() each time. That would put a search into the very call that exists to make walks cheap, and LastSlot() is defined in the header anyway. Running Compact after every erasure would also give a tight limit, but it moves marks to other slots, so slot numbers held by callers would stop naming the same marks. Lowering last_ moves no mark.

I need to be exact about what counts as occupied. The header says that every slot after last_ is free and names no page, so an empty Kind alone is not enough to pass over a slot. An entry whose Page is set while its Kind is still empty is probably one that is being filled. Vacant therefore requires both an empty Kind and page 0, which is the state that freeing leaves behind.

The next question is when Free should search. I do it only when the freed slot is last_ itself. The non-const Slot raises last_ before the caller has written anything, so the highest slot may be empty for a moment while somebody holds a reference to it. If freeing some lower slot also triggered the search, last_ could drop below that pending entry, and the walks would miss the mark once it was filled in. Freeing the last slot itself carries no such risk for entries above it, because none are within the limit.

This rule still gives the right result for the usual order of erasing. In the example with 300 marks, freeing slots 3 to 299 in ascending order leaves last_ at 300, because slot 300 is still in use. Freeing slot 300 then searches down past all the slots freed before it and stops at 2. The search passes each empty slot once, and passes it again only after last_ has been raised over it, so the cost is small compared with one full walk.

Callers that free while they walk also need a look. The page canvas tests Table.Slot(i) and frees slot i when its page is beyond the last page. If such a loop reads LastSlot() on each turn, freeing the last slot makes the limit smaller than i and the loop ends, with nothing left to visit. If it remembers the limit from before, it ends at the same place. In both cases only empty slots are skipped.

FreeAll and FreeAfter currently call Free inside a loop bounded by last_. That would still work, but the bound would change inside the loop. I would rather have both clear the entries directly through a shared helper, Vacate, and set last_ once at the end. FreeAll still ends with 0. FreeAfter returns at once when the kept slot is at or above last_, because nothing is there to free, and last_ stays as it is in that case, just as it does now.

Vacate does exactly what Free does to an entry today: it clears Kind and sets Page to 0. The other fields keep their old values until NewSlot resets the entry, and I keep the comment that says so. For a number outside the valid range, Free used to empty the scratch entry through Slot. It now returns without touching it. That should not matter, because Slot empties the scratch entry whenever it hands it out.

One consequence belongs in the comment at the top of the file. Someone who frees the last slot and then writes a mark through a reference obtained earlier would put it above last_, where walks do not reach. The existing rule for NewSlot, to fill the entry through the non-const Slot, now applies to a freed slot too. I expect callers to do this already, but uses that keep a reference across a Free should still be checked. AnnotationCount is not involved: freeing leaves it alone, as before.

A test should pin LastSlot() in each of these cases. Freeing the highest of several marks should give the next occupied slot, including when free slots lie between. Freeing a lower mark should leave the limit alone, and freeing the only mark should give 0. Free(1500) on a table with two marks should leave 2, and FreeAfter(5) with marks in slots 1 and 6 should give 1. ReplaceMarks with trailing free entries should stop at the last mark, and an entry with only a page set should still hold the limit. Finally, a mark written through Slot after such a drop should be counted by UsedCount again.

@@ -5,10 +5,14 @@
  * caller must then fill the entry through the non-const Slot, which does, or the walks miss the
  * mark. Freeing leaves AnnotationCount alone; freed slots are reused once Compact has closed the
  * gaps.
+ * Freeing the last mark lowers last_ to the highest slot still occupied, so the walks stay as
+ * short as the marks allow. A freed slot that is to take a mark again must therefore be fetched
+ * anew through the non-const Slot; a reference from before the freeing does not raise last_.
  */
 #include "annot/AnnotationTable.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <utility>
 
@@ -16,6 +20,29 @@
 #include "common/TextFile.h"
 
 namespace kex {
+
+namespace {
+
+// Whether walks over the marks may leave the entry out. A page without a kind keeps it in: such
+// an entry is still being filled.
+bool Vacant(const AnnotationEntry& e) { return !e.InUse() && e.Page == 0; }
+
+// An empty kind and page 0 are enough to free a slot; the other fields keep their old values
+// until NewSlot resets the entry.
+void Vacate(AnnotationEntry& e) {
+  e.Kind.clear();
+  e.Page = 0;
+}
+
+// The highest occupied slot among `from`, `from` - 1, ... 1; 0 when all of them are vacant.
+// `from` must be 0 or a slot that exists.
+int32_t LastOccupied(const std::deque<AnnotationEntry>& entries, int32_t from) {
+  int32_t slot = from;
+  while (slot > 0 && Vacant(entries[static_cast<size_t>(slot)])) --slot;
+  return slot;
+}
+
+}  // namespace
 
 int PaletteNumberOf(int32_t colour) {
   for (int n = 1; n <= 5; ++n)
@@ -69,6 +96,8 @@
     entries_[0] = AnnotationEntry{};
     return entries_[0];
   }
+  // Raised before anything is written: the caller may fill the entry at any time through the
+  // reference. If the slot stays empty, freeing it lowers last_ again.
   if (slot > last_) last_ = slot;
   return Grown(slot);
 }
@@ -133,7 +162,8 @@
 }
 
 void AnnotationTable::FreeAll() {
-  for (int32_t i = 1; i <= last_; ++i) Free(i);
+  // Not through Free, which lowers last_, the bound of this loop.
+  for (int32_t i = 1; i <= last_; ++i) Vacate(entries_[static_cast<size_t>(i)]);
   last_ = 0;
 }
 
@@ -145,20 +175,29 @@
     if (last_ == kMaxAnnotations) break;
     Grown(++last_) = std::move(e);
   }
-}
-
+  // Free entries between the marks keep their slots; those after the last mark do not count.
+  last_ = LastOccupied(entries_, last_);
+}
+
+// With marks in slots 1, 2 and 6, freeing 6 takes last_ to 2, past the slots that were free
+// already.
 void AnnotationTable::Free(int32_t slot) {
-  AnnotationEntry& e = Slot(slot);
-  // An empty kind and page 0 are enough to free a slot; the other fields keep their old values
-  // until NewSlot resets the entry.
-  e.Kind.clear();
-  e.Page = 0;
+  // Not through the non-const Slot, which would raise last_ for a slot about to be emptied. A
+  // slot that does not exist yet is free as it is.
+  if (slot < 1 || static_cast<size_t>(slot) >= entries_.size()) return;
+  Vacate(entries_[static_cast<size_t>(slot)]);
+  // Freeing a lower slot leaves last_ alone even when the entry there is empty: it may have been
+  // handed out by Slot and be waiting for its mark.
+  if (slot == last_) last_ = LastOccupied(entries_, last_);
 }
 
 void AnnotationTable::FreeAfter(int32_t slot) {
   // A negative slot counts as 0 and frees everything.
-  for (int32_t i = std::max(slot, 0) + 1; i <= last_; ++i) Free(i);
-  last_ = std::min(last_, std::max(slot, 0));
+  const int32_t kept = std::max(slot, 0);
+  if (kept >= last_) return;
+  for (int32_t i = kept + 1; i <= last_; ++i) Vacate(entries_[static_cast<size_t>(i)]);
+  // The slots kept may end in free ones, so the last mark can lie below `kept`.
+  last_ = LastOccupied(entries_, kept);
 }
 
 int32_t AnnotationTable::UsedCount() const {
